Turning an FLV unit tag into Annex B copies the units twice. They first go into a scratch vector that starts empty for each tag, and from there into the gathered access unit. For large pictures this means extra allocation and copying on the live path, at every frame. A tag's units should be copied straight into the access unit, and a buffer that is already large enough should be reused. A malformed tag must still leave the units gathered earlier untouched, and the delivered bytes, the key flag and the error texts must stay as they are.

The unit loop in `add` does two jobs at once. It parses the length prefixes and checks them against the bytes left, and it also writes each accepted unit, with a start code, into a local vector named `units`. After the loop, the contents of `units` are inserted at the end of `pending_`. So every picture byte is written once into `units` and a second time into `pending_`, and `units` is destroyed when the call returns.

The scratch vector has a reason, which its comment gives: a malformed tag must add nothing to `pending_`. A fault may sit behind several good units, and the loop only finds it when it gets there. Writing directly into `pending_` from the present loop would leave half a tag behind. I have to keep that guarantee, so deleting `units` alone is not enough.

The cost is easy to see with numbers. Take a prefix size of 4, an empty `pending_`, and a tag holding an SEI unit of 10 bytes and a type 1 unit of 3000 bytes. Today the SEI is skipped, `units` grows to 3004 bytes, and the same 3004 bytes are then copied into `pending_`. That is 6008 bytes written for an access unit of 3004, plus at least one allocation for `units` that is thrown away at the end.

The alternative closest to the present code is to append to `pending_` directly and cut it back to its old size on failure. That handles the malformed case, but not the stored parameter sets. They have to go ahead of this tag's units, and whether they are needed is known only after the whole tag has been read, because both the IDR unit and an SPS can appear anywhere in it. Inserting them afterwards would shift the entire picture, which is the second copy again in another form.

Collecting the spans of the accepted units in a small vector would also work, but it swaps one allocation per tag for another. I prefer walking the tag twice. The first walk checks the tag and gathers the facts, and the second one copies. Reading the prefixes again is cheap, since a walk touches only the length bytes and the first byte of each unit, not the payload.

To keep the two walks from drifting apart, the parsing moves into one template, `forEachUnit`, which takes a visitor. It holds the same bounds checks in the same order, with the same two messages, and it passes over empty units, SEI and access unit delimiters. Both walks therefore agree on which units count. The type numbers are now tested in two functions, so I give them names rather than repeat bare digits.

The first visitor sets `picture`, `idr` and `hasSPS` and adds up the space needed. `hasSPS` starts from `pendingSPS_` instead of having it merged in after the loop. The result is the same, because the flag is only ever combined with a logical or and is not read before the walk ends. If the walk fails, `add` returns the error before it has touched `pending_` or `pendingSPS_`.

The count starts at `pending_.size()` and adds the start code length plus the unit length for each unit. For the example above it comes to 3004, and 3004 bytes are then written once. I use `sizeof(kStart)` both in the count and in `appendUnit`, so that the measured size and the written size come from the same expression. If they ever disagreed the output would still be right, because the vector would simply grow, but the reservation would be pointless.

For a key picture the order has to stay exact. Say the stored parameter sets take 40 bytes, `pending_` is empty, and the tag holds a single IDR unit of 20000 bytes. Under the present lines `pending_` receives the 40 bytes and then the 20004 bytes from `units`. Under the new lines the count is 20004 plus 40, so 20044 bytes are reserved, the sets go in first, and the IDR unit follows with its start code at offset 40. The access unit is identical.

The reservation needs some care. Reserving an exact size for every tag could be harmful when many tags in a row carry no picture, since each small step might move everything gathered so far. I therefore reserve only when the tag brings a picture, which happens once per access unit because `pending_` is handed over straight afterwards. Tags without a picture rely on the vector's ordinary growth, as they do today. When earlier units are waiting and the buffer is too small, the reservation moves them once.

The second walk returns a `Status` that cannot be a failure, because the first walk has already read the same bytes with the same prefix size to the end. The project's error type does not allow a result to be dropped silently, and its rule for a deliberate drop is a cast to void with the reason beside it. I follow that rule. Returning the error instead would suggest a path on which `pending_` is left half filled, and no such path exists.

The reuse of storage comes from what the code already does. `au.swap(pending_)` hands the finished access unit to the caller and takes the caller's old buffer, and `clear()` empties that buffer without giving up its capacity. The pump declares `au` outside its loop, so two buffers take turns, and once both are large enough a picture needs no allocation in the assembler. I add comments at both ends, because moving `au` inside the loop would look harmless and would lose this.

For callers nothing changes in the interface or in the results. The header's description of `add` and of the pump stays true, including which units are dropped and when the stored sets are supplied. The fuzz target that drives `pumpH264` should get the same access units and the same errors as before.

A test should pin down the malformed case first. Feed a tag with only an SPS, then a tag whose 3000 byte slice is followed by a prefix announcing 500 bytes where 200 remain. The second call must fail with "flv: unit overruns its tag", and a good picture tag after it must yield the SPS and that picture, with nothing of the failed slice. A second case should check the byte order for a key picture that gets the stored sets, and a third should reuse one `au` for a large picture followed by a small one, so that stale bytes would show.

@@ -3,7 +3,8 @@
  * a descriptor and passes video bodies to the assembler, which replaces length prefixes with start
  * codes. A configuration tag sets the prefix size and the stored parameter sets that later unit
  * tags depend on. Units gather across tags until one brings a picture; then the whole access unit
- * goes to the sink.
+ * goes to the sink. Each unit tag is walked twice, first to check and measure it and then to copy
+ * its units, so a malformed tag adds nothing and no scratch copy is needed.
  */
 #include "annexb.h"
 
@@ -18,10 +19,37 @@
 constexpr int kAvcConfig = 0;    // AVC packet types
 constexpr int kAvcUnits = 1;
 constexpr size_t kAvcHeader = 5;  // flags, packet type, composition time
+constexpr int kUnitSlice = 1;     // H.264 unit types; this one is a non-IDR picture
+constexpr int kUnitIdr = 5;
+constexpr int kUnitSei = 6;
+constexpr int kUnitSps = 7;
+constexpr int kUnitDelimiter = 9;
 
 void appendUnit(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
-  out.insert(out.end(), kStart, kStart + 4);
+  out.insert(out.end(), kStart, kStart + sizeof(kStart));
   out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// Calls `visit(type, nal)`, in order, for each unit of a tag that belongs in an access unit: empty
+// units, SEI and access unit delimiters are passed over. Fails on a malformed tag, after visiting
+// the units ahead of the fault.
+template <class Visit>
+Status forEachUnit(std::span<const uint8_t> data, size_t lengthSize, Visit visit) {
+  for (size_t p = 0; p < data.size();) {
+    if (data.size() - p < lengthSize) return fail(Error::msg("flv: unit length cut short"));
+    size_t len = 0;
+    for (size_t i = 0; i < lengthSize; ++i) len = (len << 8) | data[p + i];
+    p += lengthSize;
+    // Comparing with the bytes left, not p + len, cannot overflow.
+    if (len > data.size() - p) return fail(Error::msg("flv: unit overruns its tag"));
+    auto nal = data.subspan(p, len);
+    p += len;
+    if (nal.empty()) continue;
+    int type = nal[0] & 0x1f;
+    if (type == kUnitSei || type == kUnitDelimiter) continue;
+    visit(type, nal);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,37 +95,36 @@
   }
   if (tag[1] != kAvcUnits) return false;  // end of sequence
 
-  bool picture = false, idr = false, hasSPS = false;
-  // Kept apart from pending_ so that a malformed tag adds nothing to it.
-  std::vector<uint8_t> units;
-  for (size_t p = 0; p < data.size();) {
-    if (data.size() - p < lengthSize_) return fail(Error::msg("flv: unit length cut short"));
-    size_t len = 0;
-    for (size_t i = 0; i < lengthSize_; ++i) len = (len << 8) | data[p + i];
-    p += lengthSize_;
-    // Comparing with the bytes left, not p + len, cannot overflow.
-    if (len > data.size() - p) return fail(Error::msg("flv: unit overruns its tag"));
-    auto nal = data.subspan(p, len);
-    p += len;
-    if (nal.empty()) continue;
-    int type = nal[0] & 0x1f;
-    if (type == 6 || type == 9) continue;  // SEI, access unit delimiter
-    picture |= type == 1 || type == 5;
-    idr |= type == 5;
-    hasSPS |= type == 7;
-    appendUnit(units, nal);
-  }
-  hasSPS |= pendingSPS_;
+  bool picture = false, idr = false, hasSPS = pendingSPS_;
+  size_t need = pending_.size();
+  // The whole tag is checked before any unit is copied, so that a malformed one adds nothing to
+  // pending_.
+  auto checked = forEachUnit(data, lengthSize_, [&](int type, std::span<const uint8_t> nal) {
+    picture |= type == kUnitSlice || type == kUnitIdr;
+    idr |= type == kUnitIdr;
+    hasSPS |= type == kUnitSps;
+    need += sizeof(kStart) + nal.size();
+  });
+  if (!checked) return fail(checked.error());
   // A decoder can start at an IDR picture only with its parameter sets, so the stored ones go
   // ahead of this tag's units unless an SPS is already there.
-  if (idr && !hasSPS) pending_.insert(pending_.end(), paramSets_.begin(), paramSets_.end());
-  pending_.insert(pending_.end(), units.begin(), units.end());
+  bool addSets = idr && !hasSPS;
+  if (addSets) need += paramSets_.size();
+  // Only for a picture, after which pending_ is handed over. Exact sizes for a run of tags without
+  // one could move the gathered units at every tag.
+  if (picture) pending_.reserve(need);
+  if (addSets) pending_.insert(pending_.end(), paramSets_.begin(), paramSets_.end());
+  // Cannot fail: the first walk read these same bytes to the end.
+  (void)forEachUnit(data, lengthSize_, [&](int, std::span<const uint8_t> nal) {
+    appendUnit(pending_, nal);
+  });
   if (!picture) {
     pendingSPS_ = hasSPS;
     return false;
   }
   au.swap(pending_);
-  // After the swap this holds the caller's old bytes, which must not leak into the next unit.
+  // After the swap this holds the caller's old bytes, which must not leak into the next unit. Their
+  // storage is kept, so a later picture that fits in it needs no allocation.
   pending_.clear();
   pendingSPS_ = false;
   key = idr;
@@ -109,6 +136,8 @@
   FlvReader rd(fd);
   AccessUnitAssembler units;
   FlvTag tag;
+  // Declared outside the loop because the assembler swaps it with its own buffer: the two take
+  // turns, and their storage is reused from picture to picture.
   std::vector<uint8_t> au;
   int64_t tsNs = 0;
   for (;;) {
